The stream conversion tests write the same things out by hand again and again. Link records with both a name and a URL are spelled as raw text, repeated text is built by one loop after another, and fault-free conversions in memory repeat the same setup. The table of read failures also restates its whole expected prefix in row after row. This hides what each case is really about and makes a slip easy. Please remove this repetition so that each case shows what differs, with the same inputs, expected pages and checks as today.

The repetition takes three forms. Several tests build hotlists out of link records, and each one spells the record as a literal with `#URL`, a tab, `NAME=`, a tab and `URL=`. Several tests build long strings with a loop that appends the same text. Finally, the tests that need a page without faults create a `MemorySource` and a `MemorySink`, convert, and assert `ConvertResult::Ok`. None of this is wrong, but the reader has to parse it each time to find the part that matters.

The table in `ThePartialLineIsDroppedAndEarlierRecordsKept` has the same problem on the expected side. Five of its rows spell out `Folder("News") + Link("one", "first")`, and four of those go on with `kListEnd`. The point of the table is that the page grows by one piece as the failure moves later. That growth is hard to see when each row starts again from the folder, and two long rows must be compared character by character to learn that they are equal.

I want small helpers at the top of the anonymous namespace, because nothing outside these tests needs them. `UrlRecord` takes a name and a URL and returns the complete record. `Repeat` returns a number of copies of a text. `ConvertInMemory` converts a hotlist from memory and stores its page. Each helper replaces something that occurs in at least two tests, or at least twice within one, so none of them is an abstraction for a single use.

The main design question is how `ConvertInMemory` reports failure. Returning the page directly would read best, but then the result check would have to move into the helper as an `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. The present tests use `ASSERT_EQ` and stop there. I therefore return the `ConvertResult` and hand the page out through a reference, so that each caller keeps its own `ASSERT_EQ` and a failure is reported at the caller's line.

That matters most in `TheConversionStopsAtTheFirstFailedWrite`. The test computes `page.size() - 1` as one of its failure points, and with an empty page this would wrap around to a huge number. Today the fatal assertion prevents the loop from running after a failed conversion. With the result returned to the test, it still does. The local `page` becomes an owned string instead of a reference into a sink, which costs one copy and changes nothing in the comparisons below it.

The block size is the helper's last parameter and defaults to `SIZE_MAX`, which is also the default of `MemorySource`. The two callers that want the hotlist read in one piece can therefore leave it out, exactly as they do now. `OutliveTheBlockTheyWereReadIn` passes its own block size, so it still runs with blocks of 7, 4096 and 65536 bytes and with `SIZE_MAX`.

For the read-failure table I name the successive states of the expected entries: `named` for the open folder, `linked` once the first link is there, `closed` once the folder has ended, and `relinked` when the second record repeats the first link. Each is defined from the one before it, so the definitions themselves show the growth. The rows for failures at 0 and 1 and the row with `Folder("")` are not part of this sequence, so they stay as they are.

To check one row by hand, I take `kHotlist`, which is 64 bytes long and has its `-` at offset 45. The row `find("-\n") + 1` fails at byte 46, after the dash but before its line feed. Its expected entries are `Folder("News") + Link("one", "first")` at present and `linked` afterwards, which is the same string. The next row fails at byte 47 and expects `closed`, which adds `kListEnd`, as the present row does.

The rows at `secondUrl + 8` and `kHotlist.size() - 1` are bytes 60 and 63. In both, the second record's URL line is incomplete, so the expected link repeats the URL `one` and the name `first`. Both rows now say `relinked`, which makes it obvious that they expect the same page. The last row fails at byte 64, after the final line feed, and expects `closed + Link("second", "first")`, so the only difference from the row above it stands out.

The long filler in `OutliveTheBlockTheyWereReadIn` needs some care, because its loop runs until a size is reached and not for a fixed count. It appends `"\tID=12345\n"`, which is 10 bytes, while the size is below 200000. It therefore stops after 20000 copies at exactly 200000 bytes, and `Repeat("\tID=12345\n", 20000)` produces the same string. The escaped name is simpler: 5000 copies of `&amp;` followed by `tail`, both before and after.

The same test has a name with an embedded NUL, and the helper must not cut it. `UrlRecord` takes `std::string_view` parameters, and a view made from a `std::string` carries its length, so the NUL and the 3000 bytes after it reach the record. A `const char*` parameter would have ended the name at the NUL and quietly removed the very case that the test exists for. Converting the view back with `std::string(name)` also keeps the full length.

Some literals should stay. `kHotlist` is indexed by byte offsets in the failure table, so it is easier to follow as one piece of text. The two records in the loop of `EveryWriteButTheLastIsOneWholeBlock` that carry 400000 and 9000 characters have a name but no URL, and `UrlRecord` would add a field that they deliberately lack. I also prefer not to give the helper an optional URL, because then a call would no longer say plainly which fields are present.

Conversions that need a fault, a recorder or a progress callback keep their explicit source and sink, since those objects are what the test is about. In `ReportsEveryBlockAndCancels` only the construction of the hotlist changes. `UrlRecord("n", "u")` is 20 bytes, and 2000 copies give 40000 bytes, the same as the loop produces now, so every expectation derived from `hotlist.size()` sees the same value.

No new test is needed, because the existing checks already pin the behaviour, and their inputs and expected pages stay equal byte for byte. What I do have to verify is that equality: the separators inside `UrlRecord`, the count for the filler, and the four named prefixes. A mistake in the record's text would probably show up in the write-value test, which compares whole pages against independently built entries. No additional header is required either, since the helpers use only types that these tests already use.

@@ -26,11 +26,45 @@
 
 namespace {
 
+// A hotlist's link record with both of its fields.
+std::string UrlRecord(std::string_view name, std::string_view url)
+{
+    return "#URL\n\tNAME=" + std::string(name) + "\n\tURL=" + std::string(url) + "\n";
+}
+
+// So many copies of text, one after another.
+std::string Repeat(std::string_view text, std::size_t copies)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) repeated += text;
+    return repeated;
+}
+
+// Converts hotlist from memory, read in blocks of blockSize, with no faults.
+// The page goes to page; the caller checks the result, so that a failure is
+// reported where the conversion was asked for.
+ConvertResult ConvertInMemory(std::string_view hotlist, std::string& page, std::size_t blockSize = SIZE_MAX)
+{
+    MemorySource source(hotlist, blockSize);
+    MemorySink sink;
+    const ConvertResult result = ConvertStreams(source, sink);
+    page = sink.Bytes();
+    return result;
+}
+
 const std::string kHotlist = "#FOLDER\n\tNAME=News\n#URL\n\tNAME=first\n\tURL=one\n-\n#URL\n\tURL=second\n";
 
 TEST(StreamReadError, ThePartialLineIsDroppedAndEarlierRecordsKept)
 {
     const std::size_t secondUrl = kHotlist.find("\tURL=second");
+    // The page's entries as more of the hotlist is read, each state adding
+    // one piece to the state before it.
+    const std::string named = Folder("News");
+    const std::string linked = named + Link("one", "first");
+    const std::string closed = linked + kListEnd;
+    // Without its own URL line, the second record repeats the first link.
+    const std::string relinked = closed + Link("one", "first");
     const struct {
         std::size_t failAt;
         std::string entries;
@@ -38,12 +72,12 @@
         {0, ""},
         {1, ""},
         {kHotlist.find("News") + 2, Folder("")},  // "\tNAME=Ne" is dropped
-        {kHotlist.find("#URL"), Folder("News")},  // at a line's start
-        {kHotlist.find("-\n") + 1, Folder("News") + Link("one", "first")}, // the folder end is not complete
-        {kHotlist.find("-\n") + 2, Folder("News") + Link("one", "first") + kListEnd},
-        {secondUrl + 8, Folder("News") + Link("one", "first") + kListEnd + Link("one", "first")},
-        {kHotlist.size() - 1, Folder("News") + Link("one", "first") + kListEnd + Link("one", "first")},
-        {kHotlist.size(), Folder("News") + Link("one", "first") + kListEnd + Link("second", "first")},
+        {kHotlist.find("#URL"), named},           // at a line's start
+        {kHotlist.find("-\n") + 1, linked},       // the folder end is not complete
+        {kHotlist.find("-\n") + 2, closed},
+        {secondUrl + 8, relinked},
+        {kHotlist.size() - 1, relinked},
+        {kHotlist.size(), closed + Link("second", "first")},
     };
     for (const auto& c : cases) {
         for (const std::size_t blockSize : {1u, 5u, 4096u}) {
@@ -59,11 +93,9 @@
 {
     // Large enough that the page leaves the writer's buffer several times.
     std::string hotlist;
-    for (int i = 0; i < 40000; ++i) hotlist += "#URL\n\tNAME=entry " + std::to_string(i) + "\n\tURL=https://example.com/\n";
-    MemorySource whole(hotlist);
-    MemorySink full;
-    ASSERT_EQ(ConvertStreams(whole, full), ConvertResult::Ok);
-    const std::string& page = full.Bytes();
+    for (int i = 0; i < 40000; ++i) hotlist += UrlRecord("entry " + std::to_string(i), "https://example.com/");
+    std::string page;
+    ASSERT_EQ(ConvertInMemory(hotlist, page), ConvertResult::Ok);
 
     for (const std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{300000}, page.size() - 1}) {
         FaultySource source(hotlist, 4096);
@@ -84,8 +116,7 @@
     // cut a write short; the bytes are those of a page written at once.
     std::string hotlist;
     for (int i = 0; i < 12000; ++i) {
-        hotlist += "#URL\n\tNAME=" + std::string(static_cast<std::size_t>(i % 700), '<') + "\n\tURL=u" +
-                   std::to_string(i) + "\n";
+        hotlist += UrlRecord(std::string(static_cast<std::size_t>(i % 700), '<'), "u" + std::to_string(i));
         if (i == 5000) hotlist += "#URL\n\tNAME=" + std::string(400000, 'n') + "\n";
         if (i == 6000) hotlist += "#URL\n\tNAME=" + std::string(9000, '&') + "\n";
     }
@@ -108,12 +139,11 @@
     for (std::size_t i = 0; i + 1 < recorder.sizes.size(); ++i) EXPECT_EQ(recorder.sizes[i], block) << "write " << i;
     EXPECT_LE(recorder.sizes.back(), block + OutputStream::kReservedValues + 1024);
 
-    MemorySource whole(hotlist);
-    MemorySink sink;
-    ASSERT_EQ(ConvertStreams(whole, sink), ConvertResult::Ok);
-    EXPECT_TRUE(recorder.page == sink.Bytes());
-    EXPECT_NE(sink.Bytes().find(std::string(400000, 'n')), std::string::npos);
-    EXPECT_NE(sink.Bytes().find("&amp;&amp;&amp;"), std::string::npos);
+    std::string atOnce;
+    ASSERT_EQ(ConvertInMemory(hotlist, atOnce), ConvertResult::Ok);
+    EXPECT_TRUE(recorder.page == atOnce);
+    EXPECT_NE(atOnce.find(std::string(400000, 'n')), std::string::npos);
+    EXPECT_NE(atOnce.find("&amp;&amp;&amp;"), std::string::npos);
 }
 
 TEST(StreamValues, OutliveTheBlockTheyWereReadIn)
@@ -122,37 +152,32 @@
     // blocks earlier: they must not change as later blocks replace theirs.
     // A value too long to be written at once goes in pieces, and still ends
     // at its NUL.
-    std::string filler;
-    while (filler.size() < 200000) filler += "\tID=12345\n";
+    const std::string filler = Repeat("\tID=12345\n", 20000);
     const std::string longName = std::string(5000, '&') + "tail" + '\0' + std::string(3000, 'c');
-    std::string longNameWritten;
-    for (int i = 0; i < 5000; ++i) longNameWritten += "&amp;";
-    longNameWritten += "tail";
+    const std::string longNameWritten = Repeat("&amp;", 5000) + "tail";
     const struct {
         std::string hotlist;
         std::string entries;
     } cases[] = {
-        {"#URL\n\tNAME=a<b\n\tURL=x&y\n" + filler + "#URL\n",
-         Link("x&amp;y", "a&lt;b") + Link("x&amp;y", "a&lt;b")},
+        {UrlRecord("a<b", "x&y") + filler + "#URL\n",
+         Repeat(Link("x&amp;y", "a&lt;b"), 2)},
         {"#FOLDER\n\tNAME=\"f\"\r\n" + filler + "-\n#FOLDER\n" + filler + "-\n",
-         Folder("&quot;f&quot;") + kListEnd + Folder("&quot;f&quot;") + kListEnd},
-        {filler + "#URL\n\tNAME=" + longName + "\n\tURL=u\n#URL\n" + filler,
-         Link("u", longNameWritten) + Link("u", longNameWritten)},
+         Repeat(Folder("&quot;f&quot;") + kListEnd, 2)},
+        {filler + UrlRecord(longName, "u") + "#URL\n" + filler,
+         Repeat(Link("u", longNameWritten), 2)},
     };
     for (const auto& c : cases) {
         for (const std::size_t blockSize : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}, SIZE_MAX}) {
-            MemorySource source(c.hotlist, blockSize);
-            MemorySink sink;
-            ASSERT_EQ(ConvertStreams(source, sink), ConvertResult::Ok);
-            EXPECT_TRUE(sink.Bytes() == Page(c.entries)) << "blocks of " << blockSize << ", hotlist of " << c.hotlist.size();
+            std::string page;
+            ASSERT_EQ(ConvertInMemory(c.hotlist, page, blockSize), ConvertResult::Ok);
+            EXPECT_TRUE(page == Page(c.entries)) << "blocks of " << blockSize << ", hotlist of " << c.hotlist.size();
         }
     }
 }
 
 TEST(StreamProgress, ReportsEveryBlockAndCancels)
 {
-    std::string hotlist;
-    for (int i = 0; i < 2000; ++i) hotlist += "#URL\n\tNAME=n\n\tURL=u\n";
+    const std::string hotlist = Repeat(UrlRecord("n", "u"), 2000);
     std::vector<std::uint64_t> seen;
     {
         FaultySource source(hotlist, 1000);
